The reviews gate tests mostly stop at the finding. For the marketplace's answers, for a missing notice record and for wrongly typed words, they check the kind but not whether the reviews may then go up, which is what the seller depends on. Please cover that decision, whatever the flag held before. Also cover a recording that meets a refused key, a server error or a dropped connection, an agreement that the marketplace remembers when asked again, and the checked folder staying locked while requests are under way. The program's behaviour must not change.

The gate works in two steps. `reviews_gate` and `agree` return a `GateFinding`, and `settle_gate` turns that finding into a value of the `ReviewsAllowed` flag, which says whether the reviews may go up with the next upload. The checks in the places I am looking at cover the first step well and largely leave out the second. The loop over the marketplace's answers compares `finding->kind` and the number of reviews, and the loop over wrongly typed words compares the kind alone.

That matters because the kind is an intermediate result. If `settle_gate` treated `must_ask` like `accepted`, the marketplace loop would still pass: for the body `{"accepted":false}` it sees `Name::must_ask`, which is right, and it never asks what the flag becomes. The seller's reviews would then go up without an agreement, and these checks would not notice. The same holds for the `no_notice_record` and `declined` findings.

Calling `settle_gate` once and reading the flag is not quite enough. `ReviewsAllowed` starts as true, so a `settle_gate` that forgot to write anything for an accepted finding would still appear to allow the reviews. After an earlier refusal the flag would be false, and the opposite mistake would be hidden in the same way. The starting value therefore has to be part of the check.

For this I want a small fixture helper, `allowed_by`, which settles the same finding twice, once with the flag at true and once with it at false. It expects both runs to end at the same value and returns that value. For an `accepted` finding both runs should end at true, so the helper returns true. If `settle_gate` ignored `must_ask`, the runs would end at true and false, and the `EXPECT_EQ` inside the helper would fail with a message that the flag kept its earlier value.

I considered adding a column to the table of marketplace answers for the expected flag. Every row already carries its expected kind, though, and the rule is simple: of the kinds in that table, only `accepted` lets the reviews go up. Comparing `allowed_by(*finding)` with `c.kind.name == Name::accepted` states the rule once and leaves the rows alone. The string `"true"` then has to give false, just like the boolean false, and the 500 answer has to give false as well.

The other two findings need one check each. An export whose notice file is not a record gives `skipped` with `no_notice_record`, and words such as `I agree.` give `skipped` with `declined`. In both cases the reviews stay behind, so `allowed_by` has to return false. In the loop over the typed words I pass `typed` to the assertion as its neighbour does, so that a failure names the input.

A refused key is a different case, because it is an error and carries no finding to settle. The present lines show this for the question: a 401 on the GET route makes `reviews_gate` return an error with a fixed sentence. `agree` sends a POST to the same route, and `record_agreement` is documented to return an error for a refused key and for nothing else. I script a 401 for the POST and expect `agree` to fail with the same text as `refused.error()`. Comparing the two errors avoids writing the sentence a second time. It does rest on both bodies turning a refused key into text in the same way, which is probable, since the client gives each kind of error one fixed text.

Other failures to record have to end differently. `record_agreement` reports them as not recorded, and the seller then sees a `skipped` finding with `agreement_check_unavailable`. I want two of them in a test of their own: a 500 answer, where the marketplace replies but cannot help, and `DropBeforeAnswer`, where the connection closes without a byte of answer. These reach the client as different kinds of error, so covering one says little about the other.

That test also has to show that the failure does not stick. Once the scripts are cleared, the same call with the same words should give `accepted`, and `allowed_by` should return true. Without this last step, a body that always answered `skipped` would satisfy the test. I deliberately do not count the POST requests there, because whether a failed recording is sent again is not something this test should decide.

The scripted answers in the marketplace loop leave one more thing open, namely whether the question and the recording belong together. If `agree` recorded one hash and `reviews_gate` asked about another, each could look right against its own script, yet the seller would be asked again at every upload. I therefore run the whole sequence against the fake marketplace's own state. The first question gives `must_ask`, agreeing gives `accepted`, and the second question gives `accepted` with no script involved.

In that sequence I also look at the request itself. Exactly one POST should have been sent after agreeing, and its `agreement_sha256` should equal `checks::hash_agreement_text()`, so the acceptance is tied to the text the seller saw. After the second question the count should still be one, because the `json-basic` set does not need the agreement and has no reason to record it again. The review count from `agree` should match the one from the first question, as nothing has been uploaded in between.

The last gap concerns the lock. `GatesWaitWhileTheFolderIsHeld` shows that the bodies wait for the slot, but it uses `csv-basic`, and a set without reviews probably gives the marketplace nothing to be asked. The documented rule goes further: the bodies hold the slot's lock for their whole run, requests included. A body that copied what it needed and released the mutex before its request would still pass the waiting test, while another check could replace the folder in the middle of the gate.

To observe this I use the fake's `on_request` callback, which runs on a server thread while the body is waiting for its answer. There I call `try_lock` on `m_slot.mutex`; if it succeeds, I unlock it again and count the request as unheld. Calling `try_lock` from another thread than the owner is well defined, and it never blocks, so a correct body cannot deadlock with the callback. Both counters are atomic, since the callback and the test body run on different threads. I also require at least two requests, one from each body, because a count of zero unheld requests would otherwise prove nothing if no request had arrived.

I prefer this to another sleep. A sleep can only show that nothing happened within some interval, whereas the callback looks at the mutex at the very moment that matters. `try_lock` may in theory fail on a free mutex, which could hide a fault on a rare run, but it cannot make a correct body fail. All of this stays within the tests and uses what the fake and the gate already declare, so the program itself is untouched.

@@ -62,6 +62,17 @@
     // Counts the logged requests to the agreements route for one HTTP method; requests to other
     // routes don't show here, which is why tests that expect silence look at the whole log.
     std::size_t requests(const char* method) const { return m_fake.requests(method, AGREEMENTS).size(); }
+    // Whether the reviews may go up once the finding is settled. Settles it from both values of the
+    // flag, so that a kind which leaves the flag alone is caught whatever the flag held before.
+    bool allowed_by(const GateFinding& finding) {
+        m_allowed.set(true);
+        (void)settle_gate(finding, m_allowed);
+        const bool from_true = m_allowed.get();
+        m_allowed.set(false);
+        (void)settle_gate(finding, m_allowed);
+        EXPECT_EQ(m_allowed.get(), from_true) << "the flag kept its earlier value";
+        return from_true;
+    }
 
     test::ScopedEnv m_env;
     test::FakeMarketplace m_fake;
@@ -119,6 +130,7 @@
     const auto finding = reviews_gate(m_passwords, m_slot);
     ASSERT_TRUE(finding.has_value()) << finding.error();
     EXPECT_EQ(finding->kind, (GateKind{Name::skipped, "no_notice_record"}));
+    EXPECT_FALSE(allowed_by(*finding));
     // A skipped gate still reports how many reviews stay behind, here the set's single one.
     EXPECT_EQ(finding->reviews, 1u);
     EXPECT_TRUE(m_fake.log().empty());
@@ -148,6 +160,8 @@
         const auto finding = reviews_gate(m_passwords, m_slot);
         ASSERT_TRUE(finding.has_value()) << c.answer.body;
         EXPECT_EQ(finding->kind, c.kind) << c.answer.body;
+        // Of these kinds only an acceptance lets the reviews go up.
+        EXPECT_EQ(allowed_by(*finding), c.kind.name == Name::accepted) << c.answer.body;
         EXPECT_EQ(finding->reviews, 1u);
     }
     // The set does not need the agreement: an accepted one is not recorded again.
@@ -172,6 +186,13 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "Veldramart did not recognise that API key.");
 
+    // A key refused while the agreement is being recorded is the same error, not a `skipped`
+    // finding.
+    m_fake.override_route("POST", AGREEMENTS, {401, R"({"message":"no"})"});
+    const auto unrecorded = agree(m_passwords, m_slot, "I agree");
+    ASSERT_FALSE(unrecorded.has_value());
+    EXPECT_EQ(unrecorded.error(), refused.error());
+
     m_memory->set_failure(MemorySecretStore::Op::read, "locked");
     // `agree` gets an empty text here and still returns the sign-in error instead of `declined`,
     // so the key is needed before the words count. A store that fails to read is reported the same
@@ -198,6 +219,7 @@
         const auto finding = agree(m_passwords, m_slot, typed);
         ASSERT_TRUE(finding.has_value()) << typed;
         EXPECT_EQ(finding->kind, (GateKind{Name::skipped, "declined"})) << typed;
+        EXPECT_FALSE(allowed_by(*finding)) << typed;
     }
     EXPECT_TRUE(m_fake.log().empty());
 
@@ -228,6 +250,75 @@
                   util::dump_compact(Json(std::string(checks::agreement_text))) +
                   R"(,"why":"Veldramart couldn't check or record your agreement just now, so your reviews stay )"
                   R"(behind. Try the upload again later to add them."})");
+}
+
+TEST_F(GateTest, AnAgreementThatCannotBeRecordedLeavesTheReviewsBehind) {
+    ASSERT_EQ(test::write_export_fixture(m_folder.path()), "");
+    hold(m_folder.path());
+    // The marketplace either answers with an error or closes the connection without an answer.
+    for (const bool answers : {true, false}) {
+        m_fake.clear_scripts();
+        if (answers) {
+            m_fake.override_route("POST", AGREEMENTS, {500, R"({"message":"down"})"});
+        } else {
+            m_fake.fault("POST", AGREEMENTS, {test::FakeFault::Kind::DropBeforeAnswer});
+        }
+        const auto finding = agree(m_passwords, m_slot, "I agree");
+        ASSERT_TRUE(finding.has_value()) << "answers: " << answers;
+        EXPECT_EQ(finding->kind, (GateKind{Name::skipped, "agreement_check_unavailable"})) << "answers: " << answers;
+        EXPECT_FALSE(allowed_by(*finding)) << "answers: " << answers;
+    }
+    // The failure does not stick: the same words count as soon as they can be recorded.
+    m_fake.clear_scripts();
+    const auto finding = agree(m_passwords, m_slot, "I agree");
+    ASSERT_TRUE(finding.has_value()) << finding.error();
+    EXPECT_EQ(finding->kind.name, Name::accepted);
+    EXPECT_TRUE(allowed_by(*finding));
+}
+
+// Runs against the fake's own state instead of scripted answers, so the question and the recording
+// have to be about the same agreement.
+TEST_F(GateTest, TheMarketplaceRemembersTheAgreement) {
+    hold_set("json-basic");
+    const auto before = reviews_gate(m_passwords, m_slot);
+    ASSERT_TRUE(before.has_value()) << before.error();
+    EXPECT_EQ(before->kind.name, Name::must_ask);
+
+    const auto agreed = agree(m_passwords, m_slot, "I agree");
+    ASSERT_TRUE(agreed.has_value()) << agreed.error();
+    EXPECT_EQ(agreed->kind.name, Name::accepted);
+    EXPECT_EQ(agreed->reviews, before->reviews);
+    const auto posts = m_fake.requests("POST", AGREEMENTS);
+    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_TRUE(posts[0].json_body.has_value());
+    EXPECT_EQ((*posts[0].json_body)["agreement_sha256"], Json(checks::hash_agreement_text()));
+
+    const auto after = reviews_gate(m_passwords, m_slot);
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ(after->kind.name, Name::accepted);
+    EXPECT_TRUE(allowed_by(*after));
+    // This set does not need the agreement, so asking again records nothing more.
+    EXPECT_EQ(requests("POST"), 1u);
+}
+
+TEST_F(GateTest, TheFolderStaysHeldDuringTheRequests) {
+    hold_set("json-basic");
+    std::atomic<int> asked{0};
+    std::atomic<int> unheld{0};
+    // Runs on the fake's thread while the body waits for its answer. A lock that can be taken here
+    // would let another check replace the folder in the middle of the gate.
+    m_fake.on_request([&](const test::FakeRequest&) {
+        ++asked;
+        if (m_slot.mutex.try_lock()) {
+            m_slot.mutex.unlock();
+            ++unheld;
+        }
+    });
+    EXPECT_TRUE(reviews_gate(m_passwords, m_slot).has_value());
+    EXPECT_TRUE(agree(m_passwords, m_slot, "I agree").has_value());
+    // At least one request from each body, or the count of 0 below would prove nothing.
+    EXPECT_GE(asked.load(), 2);
+    EXPECT_EQ(unheld.load(), 0);
 }
 
 TEST_F(GateTest, GatesWaitWhileTheFolderIsHeld) {
